An action that folds into the overflow menu takes its whole tooltip as its label, yet a menu entry is plain text on a single line. A tooltip that opens with a short name and explains itself on further lines therefore makes a poor entry. Folded actions should be labelled with the first line of the tooltip, with surrounding space dropped and runs of whitespace reduced to one space. Where that line would read the same as another entry in the menu, the folded action should show its full tooltip text on one line instead, so that people can tell the entries apart.

The problem sits in `menuItemOf`, which sets `item.label` to `action.tooltip().value_or(QString())`. Whatever text the tooltip holds goes into the menu entry unchanged, including line breaks. `CommonPopupMenuItem` documents its `label` as plain text shown on one line, so the two sides do not agree. A tooltip has room for a name and an explanation below it, while a menu row has room for the name.

`IconButtonData` places no restriction on the tooltip, so nothing stops a page from writing one with several lines. How the row then draws the line break still has to be checked, but it is probably either a cut or an overflow. Neither is a good result for an action whose only name in the menu is that text, apart from its glyph.

The first part of the solution is to read the tooltip's opening line as the name. I trim the text first, so that a leading blank line does not produce an empty name, and then take everything up to the first `\n`. `QString::left` returns the whole string for a negative count, so a tooltip without a line break needs no branch of its own. Finally, `simplified()` removes a `\r` left over from a Windows line ending and reduces inner runs of whitespace to one space.

The simplest alternative is to call `simplified()` on the whole tooltip and stop there. That does give one line, but it puts the full explanation into every such entry, and the menu's root card is at most 280 wide. The short name is what an entry needs in the ordinary case, so I want the full text to be the exception.

The exception is necessary because cutting a text can lose the part that matters. Two actions may both begin with the same word and differ only on the second line. Before the cut their labels differ, and after it they would be identical. I should not introduce that confusion, so an entry whose short name is shared gets its full text, joined into one line.

`menuItemOf` cannot make that decision, because it sees one action at a time. The kit's `foldBarActions` is the right place: it receives the finished menu, with the folded actions first and the page's own `menuItems` after them. The template in the header works for any action and item type and knows nothing of labels, so the rule does not belong there either. `menuItemOf` therefore keeps giving the short name, and the fold corrects the shared ones afterwards.

To correct them, the fold needs the full text belonging to each folded entry. I could work out from the sizes of the lists which actions were folded, but that would repeat the template's arithmetic, including its placing of the primary before the items. Instead I pass a lambda as the converter. It records the full text and then calls `menuItemOf`. The template calls the converter once per folded action, in menu order, so entry `i` of the recorded list belongs to entry `i` of the menu. The template arguments still have to be spelled out, since a lambda allows no deduction through `std::function` any more than a plain function does.

The counting has to finish before any label changes. If I compared and replaced in one pass, the first of two equal entries would be spelled out and the second would then look unique and stay short. With a `QHash` of counts taken up front, both are spelled out. The count covers the whole menu, so a folded action that matches one of the page's own entries is spelled out too. The page's entries keep their labels, because the page chose those texts for the menu and there is no longer text to use.

Take `leading` false, nothing reserved, no menu items and four actions with the tooltips "Sort", "Filter", "Update\nFetch the lists again" and "Update\nLook for a new version". Four actions exceed the three slots, so the first two stay and the last two fold. Today their labels are the two tooltips with the line breaks inside. With the new rule both short names are "Update", which is counted twice, so the labels become "Update Fetch the lists again" and "Update Look for a new version". If the last tooltip were "Pin\nKeep this page at hand" instead, the labels would be "Update" and "Pin".

Some inputs deserve a closer look. An action without a tooltip still has an empty label. Several of them share that empty label and are counted as equal, but their full text is empty as well, so replacing it changes nothing. Two actions with the same single-line tooltip also stay equal, since there is nothing more to say about them. A single-line tooltip with no stray whitespace gives exactly the label it gives now. One with padding or doubled spaces loses them, which is a visible but harmless difference. When every action fits in the bar, the converter is not called, the recorded list is empty and the page's menu comes back as it was.

The glyph, the handler and the selection of an entry are set by the lines that follow the label, and they do not depend on it. Only the label changes, so which actions are folded and in what order also stays as it is. The summary at the top of the source should mention the naming rule, because it describes how the row is folded and says nothing yet about how a folded action is named.

Tests should pin the short name for a tooltip with two lines, one with a leading blank line and one with `\r\n`. They should also cover two folded actions with the same first line, where both must be spelled out, and a folded action that shares its first line with a page entry, where only the action changes. A last case should confirm that an absent tooltip still gives an empty label.

@@ -1,12 +1,19 @@
 /*
  * Decides how a page is presented from plain inputs, with no stored state. The sheet type and the
  * page's offer give a `SheetForm`, whose close placement then decides the leading control. The
- * action row is folded first, and `barSlots` then puts what is left in order. The remaining
- * functions are arithmetic for widths, window control room and the focus jump.
+ * action row is folded first, and `barSlots` then puts what is left in order. A folded action is
+ * named in the overflow menu by the first line of its tooltip, or by the whole text where another
+ * entry reads the same. The remaining functions are arithmetic for widths, window control room and
+ * the focus jump.
  */
 #include "ui/scaffold/scaffold_rules.h"
 
 #include "ui/button/tonal_button_theme.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace tovrin {
 
@@ -61,10 +68,30 @@
     return 1 + static_cast<int>(std::max<qsizetype>(0, selectionActions - 2));
 }
 
+namespace {
+
+// The tooltip's first line as a menu label. Trimming comes first, so a leading blank line does not
+// give an empty label.
+QString shortLabelOf(const IconButtonData &action)
+{
+    const QString text = action.tooltip().value_or(QString()).trimmed();
+    // Without a line break the index is -1, for which `left` returns the whole text.
+    return text.left(text.indexOf(u'\n')).simplified();
+}
+
+// The whole tooltip on one line: its line breaks become single spaces.
+QString fullLabelOf(const IconButtonData &action)
+{
+    return action.tooltip().value_or(QString()).simplified();
+}
+
+} // namespace
+
 CommonPopupMenuItem menuItemOf(const IconButtonData &action)
 {
     CommonPopupMenuItem item;
-    item.label = action.tooltip().value_or(QString());
+    // A menu row shows one line, so an explanation below the tooltip's first line is left out.
+    item.label = shortLabelOf(action);
     // The entry holds the glyph's address, not a copy, so the glyph must outlive the entry.
     item.glyph = &action.glyph();
     if (action.onPressed() != nullptr && !action.isLoading()) {
@@ -74,15 +101,46 @@
     return item;
 }
 
+namespace {
+
+// Gives the folded actions their full label where the short one occurs more than once in the menu.
+// The folded actions are the first entries, and `fullLabels` has one text for each of them; the
+// page's own entries after them are counted but keep their labels.
+void spellOutSharedLabels(QList<CommonPopupMenuItem> &menu, const QStringList &fullLabels)
+{
+    // Counted before any label changes, so that both entries of an equal pair are spelled out.
+    QHash<QString, int> uses;
+    for (const CommonPopupMenuItem &item : std::as_const(menu)) {
+        ++uses[item.label];
+    }
+    for (qsizetype i = 0; i < fullLabels.size(); ++i) {
+        CommonPopupMenuItem &item = menu[i];
+        if (uses.value(item.label) > 1) {
+            item.label = fullLabels.at(i);
+        }
+    }
+}
+
+} // namespace
+
 BarFold<IconButtonData, CommonPopupMenuItem> foldBarActions(bool leading, const QList<IconButtonData> &items,
     int reserved, const std::optional<IconButtonData> &primary, const std::optional<IconButtonData> &confirmation,
     const QList<CommonPopupMenuItem> &menuItems)
 {
-    // The template arguments are spelled out because they cannot be deduced from a plain function
-    // passed as a `std::function`. With a leading action and three items, one item stays and two
-    // go to the menu.
-    return foldBarActions<IconButtonData, CommonPopupMenuItem>(
-        leading, items, reserved, primary, confirmation, menuItems, menuItemOf);
+    // The fold converts each folded action once and in menu order, so the texts noted here line up
+    // with the first entries of the menu.
+    QStringList fullLabels;
+    const auto toMenuItem = [&fullLabels](const IconButtonData &action) {
+        fullLabels.append(fullLabelOf(action));
+        return menuItemOf(action);
+    };
+    // The template arguments are spelled out because they cannot be deduced from a lambda passed
+    // as a `std::function`. With a leading action and three items, one item stays and two go to
+    // the menu.
+    auto fold = foldBarActions<IconButtonData, CommonPopupMenuItem>(
+        leading, items, reserved, primary, confirmation, menuItems, toMenuItem);
+    spellOutSharedLabels(fold.menu, fullLabels);
+    return fold;
 }
 
 QList<BarSlot> barSlots(const BarRow &row)
